A tooltip puts its whole text on a single line, even when the text contains line breaks, so a longer hint becomes one wide strip. Show each newline-separated part on its own row, one below the other. Tips without a line break should look as before.

When the tip opens, showTip creates one Label from the complete text and adds it to a box that uses HLayout. A Label is by contract one line of text at the top-left corner of its component, so it does nothing useful with a newline character. For a text such as "Cut\nCtrl+X", all ten characters go to that one label, including the newline, and the box is sized for a single row. The owner of a tooltip therefore has no way to break up a long hint.

I want to split the text where the tip is built, and leave Label as it is. Label's single-line contract includes shortening with "...", and other widgets probably rely on that. Changing the box to VLayout and giving it one label per line uses the existing layout for stacking and measuring. The popup size still comes from content->requestSize, so it follows the number of rows and the widest row without any arithmetic here. The labels have to be kept in a vector member instead of the single label field, because the components paint through those objects and hold their handlers only by weak reference.

For "Cut\nCtrl+X", indexOf finds the newline at 3. The first label gets substring(0, 3), which is "Cut", start becomes 4, and the last label gets "Ctrl+X". For "Save" there is no newline, so the loop does not run and the single label receives the same String object as today. A null text skips the search and still reaches Label::create as null. With a single child, the column should ask for the same size as the row does now, because the insets stay at 3 and no gap is set.

Two adjacent newlines produce an empty label between the others, and a trailing newline produces an empty last one, so blank rows are kept as written; their height depends on what Label asks for with an empty text, which still has to be checked. The vector must be cleared each time the tip opens, otherwise a second opening would also add the rows of the first. A test should pin down that the two-line text draws "Cut" above "Ctrl+X" at the same left edge, that reopening the tip still gives two rows, and that a one-line tip keeps its size.

@@ -4,6 +4,7 @@
  * and shows the popup, and leaving drops both. A null popup field marks the tip as closed.
  */
 #include "ToolTip.h"
+#include <vector>
 #include "Container.h"
 #include "Label.h"
 #include "Popup.h"
@@ -66,17 +67,25 @@
     void showTip() {
         popup = Popup::create(nullptr, false, false);
         box = Container::create(1, 0xFFFFE1, 0);
-        label = Label::create(text);
+        // A label draws a single line, so each line of the text gets its own.
+        labels.clear();
+        u32 start = 0;
+        u32 end = text ? text->indexOf('\n') : ALL_ONES32;
+        for (; end != ALL_ONES32; end = text->indexOf('\n', start)) {
+            labels.push_back(Label::create(text->substring(start, end - start)));
+            start = end + 1;
+        }
+        labels.push_back(Label::create(start ? text->substring(start) : text));
         Ref<Comp> b = box->comp();
-        b->setLayout(HLayout::create());
-        b->add(label);
+        b->setLayout(VLayout::create());
+        for (const Ref<Label>& l : labels) b->add(l);
         b->setInsets(3, 3, 3, 3);
         Ref<Comp> content = popup->content()->comp();
         content->add(box);
         // With the pointer at (200, 100) the popup is placed below a 1 x 1 rectangle at (200,
         // 116).
         Point p = WinMan::create()->pointerPos().add(Point(0, 16));
-        // Measured only now that the label is inside, since the result becomes the popup's size.
+        // Measured only now that the labels are inside, since the result becomes the popup's size.
         Dim d = content->requestSize(1, Dim(3, 3));
         popup->setSize(d.w, d.h);
         popup->place(Rect(p, Dim(1, 1)), Popup::PLACE_BELOW, false, false);
@@ -89,7 +98,7 @@
     Ref<Popup> popup;
     // Their components paint through them.
     Ref<Container> box;
-    Ref<Label> label;
+    std::vector<Ref<Label>> labels;
 };
 }  // namespace
 
